The tests for access-object ownership stop at a live-object count. The count cannot say which object was deleted or in what order, and `Clear` is only called on an empty collection. Please cover the rest of what `KvPalCollection` and `KvAf` promise. `Clear` deletes in key order and leaves the collection usable, and storing under a taken key does not delete the earlier object. Removing an access object frees its block for the other direction, and destroying a `KvAf` gives the ring back but leaves the CORE open. Mistakes here leak rings or delete twice.

The ownership rules are spread over two classes. `KvPalCollection` owns the access objects by key, and `KvAf` owns the collection together with the proxies the objects are made from. The header comments are precise about both: `Clear` deletes every object in key order, `AddPal` replaces without deleting, `RemovePal` deletes, and the `KvAf` destructor deletes the access objects, then the proxies, without touching the CORE. The tests should hold the code to those sentences.

At present the collection test measures ownership with `g_palsAlive`, an integer that `CountedPal` raises in its constructor and lowers in its destructor. It distinguishes an object that was deleted from one that was only taken out of the map, which is a useful property and must survive. What it throws away is identity and order. With two objects alive, a count of 1 says that one of them is gone, but not which one.

The order matters most for `Clear`. The present test calls it once, directly after `KvPalCollection pals;`, when there is nothing to delete, so the call pins only the return value. If I simply called it on a full collection and looked at the counter, the counter would read 0 whether the objects went in key order, in reverse, or in the order they were added. The documented order would remain unchecked.

So I replace the counter with a record. `RecordedPal` takes a number, and its destructor appends that number to `g_deletedPals`. One vector then answers three questions at once: whether anything was deleted, which object it was, and when it went in relation to the others. I considered keeping the counter beside the record, but the number of live objects follows from what a test creates and what the record lists, so a second variable would only add something to keep in step.

The existing test translates directly. The object under `a` gets number 1 and the one under `b` gets number 2. After `RemovePal(a)` the present check expects `g_palsAlive` to be 1, and the new one expects the record to be exactly {1}. At the end of the scope the present check expects 0, and the new one expects {1, 2}. Both new checks are stricter, because they name the object. I also check the record again after removing the absent key, since the comment there says that nothing happens and the present lines only look at the result code.

The record is global, as the counter is, so it has to start empty in each test, also when tests are repeated in one process. The present test resets the counter by hand. With three tests sharing the record that would be three copies of the same line and comment, so I turn `KvPalCollectionTest` into a small fixture whose `SetUp` clears the vector. The suite name and the name `OwnsWhatItHolds` stay, so an existing test filter still matches. All tests of the suite must then use `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

For `Clear` I add three objects under keys of the same type, in the order "b", "c", "" with the numbers 2, 3 and 1. The expected record is {1, 2, 3}. An implementation that followed insertion order would give {2, 3, 1}, so the two cannot be confused. Using one type for all keys keeps the expectation dependent on the names alone. I do not want this test to rest on how two different block types compare. I expect names to compare as ordinary strings, which is probably what the key's ordering does.

After `Clear` the collection should be empty and still usable. I look up one of the keys, expect null, then store a fourth object under it and let the scope end. The record must then read {1, 2, 3, 4}. That also shows that the earlier entries are really gone from the map, because a stale pointer would be deleted a second time when the collection is destroyed.

Replacement is the surprising rule. `AddPal` under a taken key forgets the earlier object and does not delete it, so the caller has to keep hold of that object. The test therefore holds the first object in a `std::unique_ptr` and passes the raw pointer in. After the second `AddPal` the lookup answers the new object and the record is empty, and after the scope it is {2}. Someone who changes `AddPal` to delete the replaced object would break any caller that still owns it, and this test makes that change visible.

On the side of `KvAf`, I want removal and destruction tested with real access objects on the simulated card. A receive object that has called `AllocateBuffer(4096)` has registered a ring with the controller, and `RingAddress()` on the simulated controller is the natural witness. It is non-null while the ring is registered and should return to null once the object that owns it is deleted. Nothing has to be injected into the production classes for that.

The removal case follows from how `GetPal` works. The key consists of the block type and the name, so the receive and the transmit object of one controller compete for the same entry, and asking for the other kind answers `KVAPI_E_INTERNAL`. Once `RemovePal` has deleted the receive object, the same request for `KvPalCDMAC_Tx` must succeed, and the new object must be able to register a ring of its own. With the receive object in place the request fails; after the removal the ring address is null, the request gives `KVAPI_OK`, and after a second `AllocateBuffer(4096)` the address is non-null again.

In the same test I fetch a burst FIFO object before the removal and ask for it again afterwards, expecting the same pointer. This catches a removal that empties more than its own key. Comparing pointers is safe here, because the burst object is never deleted in between if the code is right, and if the code is wrong the pointer is compared and not dereferenced.

For destruction I use a local `KvAf` in an inner scope instead of the fixture's `m_af`, since the latter is destroyed only after the test body, when no check can run. After the scope the ring address must be null and `m_core.IsOpen()` must be true. I then initialise `m_af` on the same CORE and expect its two proxies, the DMA controller and the burst FIFO of the channel. That is a stronger statement than the open flag, because building the proxies needs the driver to answer. The neighbouring `InitAgainDeletesWhatTheFirstMade` concerns a repeated init, which is probably a different code path from the destructor.

The opening comment of the file says that ownership is judged partly from a live-object counter, which becomes false, so it has to speak of the record of deletions. No further include is needed, since `<memory>` and `<vector>` are already there. I leave the deletion order in the destructor of `KvPalCollection` unasserted: its comment promises that every object is deleted but not in what order, and in each of these tests at most one object is left when the scope ends.

@@ -3,7 +3,7 @@
  * from them. Simulated blocks are declared on the card first, InitUnnamed then builds a proxy for
  * each, and GetPal creates access objects on demand and keeps them by key. Exclusive access is
  * judged from the order of requests in the host's log, ownership from the state left in the
- * simulated blocks and from a live-object counter.
+ * simulated blocks and from a record of the deleted objects in the order of their deletion.
  */
 #include <gtest/gtest.h>
 
@@ -197,6 +197,35 @@
     EXPECT_NE(static_cast<const KvProxy*>(proxy), original);
 }
 
+TEST_F(KvAfTest, RemovalFreesTheBlockForTheOtherDirection)
+{
+    SimDmaChannel dma = m_card.AddDmaChannel(0);
+    ASSERT_EQ(m_af.InitUnnamed(kAfDma, &m_core, 0), KVAPI_OK);
+    KvPalCDMAC_Rx* rx = nullptr;
+    ASSERT_EQ(m_af.GetPal("", &rx), KVAPI_OK);
+    ASSERT_EQ(rx->AllocateBuffer(4096), KVAPI_OK);
+    EXPECT_NE(dma.m_cdmac->RingAddress(), nullptr);
+    KvPalBURSTFIFO_Rx* burst = nullptr;
+    ASSERT_EQ(m_af.GetPal("", &burst), KVAPI_OK);
+    KvPalCDMAC_Tx* tx = nullptr;
+    EXPECT_EQ(m_af.GetPal("", &tx), KVAPI_E_INTERNAL);
+
+    // The receive object is deleted, not just forgotten: the controller has no ring any more.
+    EXPECT_EQ(m_af.Pals().RemovePal(KvProxyKey{KvProxyType::CDMAC, ""}), KVAPI_OK);
+    EXPECT_EQ(dma.m_cdmac->RingAddress(), nullptr);
+
+    // The request refused above now succeeds, and the new object can register its own ring.
+    ASSERT_EQ(m_af.GetPal("", &tx), KVAPI_OK);
+    ASSERT_NE(tx, nullptr);
+    EXPECT_EQ(tx->AllocateBuffer(4096), KVAPI_OK);
+    EXPECT_NE(dma.m_cdmac->RingAddress(), nullptr);
+
+    // The object of the other block was left alone.
+    KvPalBURSTFIFO_Rx* again = nullptr;
+    EXPECT_EQ(m_af.GetPal("", &again), KVAPI_OK);
+    EXPECT_EQ(again, burst);
+}
+
 TEST_F(KvAfTest, VersionGateRefusesAccessObjects)
 {
     m_card.AddDmaChannel(0);
@@ -207,6 +236,26 @@
     EXPECT_EQ(tx, nullptr);
     // A refused object must leave no entry behind, or a later GetPal could find it under this key.
     EXPECT_EQ(m_af.Pals().FindPal(KvProxyKey{KvProxyType::CDMAC, ""}), nullptr);
+}
+
+TEST_F(KvAfTest, DestructionGivesTheRingBackAndLeavesTheCoreOpen)
+{
+    SimDmaChannel dma = m_card.AddDmaChannel(0);
+    {
+        // A local object, because m_af is destroyed only after the last check of the test.
+        KvAf af;
+        ASSERT_EQ(af.InitUnnamed(kAfDma, &m_core, 0), KVAPI_OK);
+        KvPalCDMAC_Rx* rx = nullptr;
+        ASSERT_EQ(af.GetPal("", &rx), KVAPI_OK);
+        ASSERT_EQ(rx->AllocateBuffer(4096), KVAPI_OK);
+        EXPECT_NE(dma.m_cdmac->RingAddress(), nullptr);
+    }
+    EXPECT_EQ(dma.m_cdmac->RingAddress(), nullptr);
+
+    // The CORE is not owned: it stays open and serves the next application function.
+    EXPECT_TRUE(m_core.IsOpen());
+    ASSERT_EQ(m_af.InitUnnamed(kAfDma, &m_core, 0), KVAPI_OK);
+    EXPECT_EQ(m_af.Proxies().Size(), 2);
 }
 
 TEST_F(KvAfTest, InitAgainDeletesWhatTheFirstMade)
@@ -232,38 +281,87 @@
 
 namespace {
 
-int g_palsAlive = 0;
-
-// Counts live instances, so a test can tell deletion from mere removal out of the collection.
-class CountedPal : public KvPal
+// The numbers of the deleted RecordedPal objects, in the order of their deletion.
+std::vector<int> g_deletedPals;
+
+// Records its number when it is deleted, so a test can tell deletion from mere removal out of the
+// collection, and also which object was deleted and when.
+class RecordedPal : public KvPal
 {
 public:
-    CountedPal() { ++g_palsAlive; }
-    ~CountedPal() override { --g_palsAlive; }
+    explicit RecordedPal(int number) : m_number(number) {}
+    ~RecordedPal() override { g_deletedPals.push_back(m_number); }
+
+private:
+    int m_number;
 };
 
+class KvPalCollectionTest : public ::testing::Test
+{
+protected:
+    // The record is global and outlives a test, so each test starts with an empty one, also when
+    // the tests are repeated in one process.
+    void SetUp() override { g_deletedPals.clear(); }
+};
+
 } // namespace
 
-TEST(KvPalCollectionTest, OwnsWhatItHolds)
-{
-    // The counter is global and outlives a test run, so it starts from a known value when the test
-    // is repeated in one process.
-    g_palsAlive = 0;
+TEST_F(KvPalCollectionTest, OwnsWhatItHolds)
+{
     const KvProxyKey a{KvProxyType::CDMAC, ""};
     const KvProxyKey b{KvProxyType::CDMAC, "b"};
     {
         KvPalCollection pals;
         EXPECT_EQ(pals.Clear(), KVAPI_OK);
-        auto* first = new CountedPal;
+        auto* first = new RecordedPal(1);
         EXPECT_EQ(pals.AddPal(a, first), KVAPI_OK);
-        EXPECT_EQ(pals.AddPal(b, new CountedPal), KVAPI_OK);
+        EXPECT_EQ(pals.AddPal(b, new RecordedPal(2)), KVAPI_OK);
         EXPECT_EQ(pals.FindPal(a), first);
         EXPECT_EQ(pals.RemovePal(a), KVAPI_OK);
         EXPECT_EQ(pals.FindPal(a), nullptr);
         // RemovePal deleted the first object and left the one under b, whose key differs in the
         // name alone. The end of the scope deletes that one.
-        EXPECT_EQ(g_palsAlive, 1);
+        EXPECT_EQ(g_deletedPals, (std::vector<int>{1}));
         EXPECT_EQ(pals.RemovePal(a), KVAPI_OK);  // absent: nothing happens
-    }
-    EXPECT_EQ(g_palsAlive, 0);
-}
+        EXPECT_EQ(g_deletedPals, (std::vector<int>{1}));
+    }
+    EXPECT_EQ(g_deletedPals, (std::vector<int>{1, 2}));
+}
+
+TEST_F(KvPalCollectionTest, ClearDeletesInKeyOrder)
+{
+    const KvProxyKey a{KvProxyType::CDMAC, ""};
+    const KvProxyKey b{KvProxyType::CDMAC, "b"};
+    const KvProxyKey c{KvProxyType::CDMAC, "c"};
+    {
+        KvPalCollection pals;
+        // The numbers follow the keys and the calls do not, so the two orders differ.
+        EXPECT_EQ(pals.AddPal(b, new RecordedPal(2)), KVAPI_OK);
+        EXPECT_EQ(pals.AddPal(c, new RecordedPal(3)), KVAPI_OK);
+        EXPECT_EQ(pals.AddPal(a, new RecordedPal(1)), KVAPI_OK);
+        EXPECT_TRUE(g_deletedPals.empty());
+        EXPECT_EQ(pals.Clear(), KVAPI_OK);
+        EXPECT_EQ(g_deletedPals, (std::vector<int>{1, 2, 3}));
+
+        // The collection is empty and can be filled again.
+        EXPECT_EQ(pals.FindPal(a), nullptr);
+        EXPECT_EQ(pals.AddPal(a, new RecordedPal(4)), KVAPI_OK);
+    }
+    EXPECT_EQ(g_deletedPals, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(KvPalCollectionTest, ReplacedObjectIsNotDeleted)
+{
+    const KvProxyKey a{KvProxyType::CDMAC, ""};
+    // The collection forgets a replaced object without deleting it, so the test keeps it.
+    auto replaced = std::make_unique<RecordedPal>(1);
+    {
+        KvPalCollection pals;
+        EXPECT_EQ(pals.AddPal(a, replaced.get()), KVAPI_OK);
+        auto* second = new RecordedPal(2);
+        EXPECT_EQ(pals.AddPal(a, second), KVAPI_OK);
+        EXPECT_EQ(pals.FindPal(a), second);
+        EXPECT_TRUE(g_deletedPals.empty());
+    }
+    EXPECT_EQ(g_deletedPals, (std::vector<int>{2}));
+}
